The teach and analog-output reset tests pin their 1.5 s wait from one side only. They show that an answer arriving in the pass that reaches the limit is too late. No case shows that an answer arriving just before the limit still counts. A wait that gave up well before 1.5 s would therefore go unnoticed, and a slow but valid sensor would be reported wrongly. Please cover an answer that arrives just short of 1.5 s for both buttons, with the same outcome as a prompt answer, and keep the present cases as they are.

The table behind `teachAndReset` has three rows for each button: a prompt answer on the real clock, no answer with the clock at exactly 1.5 s, and an answer in the pass that reaches 1.5 s. The last two both expect the wait to have ended: teach stays at `kTaught` with commands 2 and 6, and reset ends at `kTimeout` with commands 2 and 11. So the only rows that touch the limit are rows where the wait gives up.

That leaves a gap on the near side. Suppose the wait for the answer to teach or reset ended after 1.0 s instead of 1.5 s. The real-clock rows would still pass, because the scripted sensor replies almost at once. The rows at the limit would still pass too, because 1.5 s is also beyond 1.0 s. Nothing in the table tells a limit of 1.5 s from a shorter one, although the comment above it states the limit as a fact.

The cause is that the moment of the answer is fixed. The body calls `useClock(Clock(clock), 1.5)`, so every row gets the same edge, and a row can choose the kind of clock but not where the clock lands. The bench itself is more flexible: under `kAnswerMoves` the clock reads 10.0 until the answer has been received and 10.0 plus the given edge afterwards. The bench needs no change; the edge only has to become part of the test data.

I therefore make the edge a column of type double, fetch it beside `clock` and pass it on. Each button then gets a row with `kAnswerMoves` and an edge of 1.4999. The alternative is another value in the `Clock` enumeration, but that lives in a shared header and would duplicate what the edge argument already does. A separate test function would have to repeat the Get, the changed power value and the button click only to vary one number.

For reset the values work out as follows. The wait starts at 10.0. In the existing row the answer moves the clock to 11.5, so 1.5 s have passed, the wait ends without looking at the answer, and the status is `kTimeout`. With an edge of 1.4999 the clock moves to 11.4999, the limit is not reached, and the answer is looked at before the next pass. The expected status is then `kResetOk`, with commands 2 and 11, exactly as in the prompt row.

Teach needs one more thought, because its answer leads to a RAM read that runs under the same replaced clock. That read should also finish: its own answer moves the clock to 11.4999 at most, so no more than 1.4999 s can pass, which is below the limit the bench appears to assume for a read as well. The row therefore expects commands 2, 6 and 2 again and the final status `kGetOk`, with `kTaught` shown during the wait. The number of commands probably also selects which panel checks run, so the full list matters.

I choose 1.4999 rather than a value closer to 1.5 because the bench adds the edge to 10.0 and the program presumably subtracts the start again. A tenth of a millisecond is far larger than any rounding in that arithmetic, yet small enough that a noticeably shorter limit fails. The existing rows all receive 1.5, the value they get today, so their outcome does not move. The real clock and the exact-limit clock do not use the edge at all, and the comment should say so, or a reader might think the 1.5 in those rows has an effect.

The near and far rows also support each other. They differ only in the edge and in what they expect, so together they show that it is the time, and not a lost or malformed answer, that makes the late one fail. The comment above the table should state both sides of the rule, since it currently explains only why an answer at the limit is too late.

@@ -18,32 +18,40 @@
     // the panel). Teach's answer leads to a RAM read; reset's answer is the
     // OK. Their waits end once 1.5 s is reached, and an answer is looked at
     // only before a pass, so one that comes in the pass reaching 1.5 s is
-    // too late.
+    // too late, while one that comes in a pass ending just short of it is
+    // still taken. `edge` is where kAnswerMoves puts the clock in that pass,
+    // in seconds after the start of the wait; the other clocks ignore it.
     void teachAndReset_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<int>("clock");
+        QTest::addColumn<double>("edge");
         QTest::addColumn<QList<int>>("commands");
         QTest::addColumn<QString>("duringWait");
         QTest::addColumn<QString>("status");
         const int teach = PANEL_ButtonTeach, reset = PANEL_ButtonReset;
-        QTest::newRow("teach answered") << teach << true << int(kRealClock) << QList<int>{2, 6, 2} << kTaught
-                                        << kGetOk;
+        QTest::newRow("teach answered")
+            << teach << true << int(kRealClock) << 1.5 << QList<int>{2, 6, 2} << kTaught << kGetOk;
         QTest::newRow("teach, no answer at exactly 1.5 s")
-            << teach << false << int(kExactLimit) << QList<int>{2, 6} << kTaught << kTaught;
+            << teach << false << int(kExactLimit) << 1.5 << QList<int>{2, 6} << kTaught << kTaught;
+        QTest::newRow("teach, answer in a pass just short of 1.5 s")
+            << teach << true << int(kAnswerMoves) << 1.4999 << QList<int>{2, 6, 2} << kTaught << kGetOk;
         QTest::newRow("teach, answer in the pass reaching 1.5 s")
-            << teach << true << int(kAnswerMoves) << QList<int>{2, 6} << kTaught << kTaught;
-        QTest::newRow("reset answered") << reset << true << int(kRealClock) << QList<int>{2, 11} << kResetWaiting
-                                        << kResetOk;
+            << teach << true << int(kAnswerMoves) << 1.5 << QList<int>{2, 6} << kTaught << kTaught;
+        QTest::newRow("reset answered")
+            << reset << true << int(kRealClock) << 1.5 << QList<int>{2, 11} << kResetWaiting << kResetOk;
         QTest::newRow("reset, no answer at exactly 1.5 s")
-            << reset << false << int(kExactLimit) << QList<int>{2, 11} << kResetWaiting << kTimeout;
+            << reset << false << int(kExactLimit) << 1.5 << QList<int>{2, 11} << kResetWaiting << kTimeout;
+        QTest::newRow("reset, answer in a pass just short of 1.5 s")
+            << reset << true << int(kAnswerMoves) << 1.4999 << QList<int>{2, 11} << kResetWaiting << kResetOk;
         QTest::newRow("reset, answer in the pass reaching 1.5 s")
-            << reset << true << int(kAnswerMoves) << QList<int>{2, 11} << kResetWaiting << kTimeout;
+            << reset << true << int(kAnswerMoves) << 1.5 << QList<int>{2, 11} << kResetWaiting << kTimeout;
     }
     void teachAndReset() {
         QFETCH(int, button);
         QFETCH(bool, answered);
         QFETCH(int, clock);
+        QFETCH(double, edge);
         QFETCH(QList<int>, commands);
         QFETCH(QString, duringWait);
         QFETCH(QString, status);
@@ -60,7 +68,7 @@
         QCOMPARE(StatusText(), kGetOk);
         SetCtrlVal(pHandle, PANEL_NUMPower, 900);  // changed on the panel since
         const Words panelBefore = PanelWords();
-        useClock(Clock(clock), 1.5);
+        useClock(Clock(clock), edge);
 
         QTest::mouseClick(Button(button), Qt::LeftButton);
 
